When the clock jumps forward over several boundaries and the tick still rings the latest one, the boundaries that tick reached come out in the wrong order. The one that rang is told first, and the earlier ones the clock stepped past follow it. The result is declared to be in order, and the ring journal is fed from it, so its listener hears of 9:15 before 8:30. Please have a tick's boundaries told in the order of the day, whether they rang or were passed. Which boundaries are told, and what is said about each, should stay as it is.

The present code of `boundariesReached` walks `t.boundaries` twice. The first walk runs only when `rang` is true, picks the boundary whose `secs` equals `t.stateSinceSecs`, and appends it to `out`. The second walk looks for boundaries crossed since the tick before and appends those after it. A boundary that rang therefore always precedes the passed ones, although the passed ones are normally earlier in the day. The declaration of the function promises the boundaries "each once, in order", so the result breaks its own contract whenever both walks find something.

Both walks can find something in one tick. The bell clock rings when the boundary of the state it enters lies within the last minute and after the previous tick, even if the clock has jumped over other boundaries on the way. Take `previousTickSecs` of 28800 (8:00), `nowSecs` of 33320 (9:15:20), boundaries at 30600 (8:30) and 33300 (9:15), `stateSinceSecs` of 33300, a non-empty file in `rung`, and nothing rung before. The first walk appends 33300. The second walk skips 33300 because of the `rang` test, accepts 30600 because it is above 28800 and not above 33320, and appends it last. The result is 9:15, then 8:30.

`BoundaryWatch::look` emits `reached` for the boundaries it gets, so the order of the list is probably also the order in which the journal's lines are written. The journal window sorts a day's entries by time, which probably hides the inversion there. The file itself and any other listener have no such help, so I want the order right at the source.

The simplest repair would be to sort `out` by `secs` at the end, or to move the first walk below the second. Sorting adds a step to undo an order that the function itself creates. Swapping the walks works only as long as the boundary that rang is the latest one in the range, which is an assumption about another module. A single pass over `t.boundaries` needs neither: the result takes the order of the plan's own list, which `dayBoundaries` documents as being in order. It also decides each boundary in one place, either as the one that rang or as one that was passed.

In the single pass the test for the boundary that rang comes first and ends with `continue`. That replaces the exclusion `(rang && b.secs == t.stateSinceSecs)` in the old range condition, so a boundary still cannot be told both ways. To keep the loop body short, I move the filling of the file and the reason into a small local function, `asRung`. It gives the same answers as now: a non-empty file is passed on with `notRung` unset, an empty file with announcements on gives `FileUnreadable` with the detail «нет звукового файла», and an empty file with announcements off gives `SwitchedOff` with no detail.

The early return between the two walks needs care. Today, when there is no `previousTickSecs` or the tick is adopting, the function returns with whatever the first walk found. In one pass I cannot return before the loop, because the boundary that rang would be lost. The condition therefore becomes a flag, `goesOn`, which the loop checks only after the test for the boundary that rang. Because `goesOn` stands first in the range condition, `*t.previousTickSecs` is never dereferenced when it is empty.

With the new lines the example goes like this. At 30600 the `rang` test fails, `goesOn` is true and the range accepts the boundary, so it is appended first. At 33300 the `rang` test holds and `asRung` supplies the file, so it is appended second. The result is 8:30, then 9:15, with the same contents as before. If `previousTickSecs` is empty in the same tick, `goesOn` is false, 30600 is skipped, and only 33300 is told, which is also what the present code returns.

The treatment of `rungBefore` stays inside the loop. A boundary that the armed bell rang while the tick was held up still takes the file from `rungBefore`, and one at or before the last rung moment is still dropped. Neither check reads `out`, so the changed order cannot influence them. The old comment above the second walk explains that last rule from a distance, so I put the explanation beside the check it describes.

A test should pin down the jump from 8:00 to 9:15:20 and compare the whole list, order included, because a check that merely looks for both boundaries passes today. Two further cases are worth having: a tick that rings without a previous tick, which must still tell the boundary it rang, and a tick that rings an empty file after a jump, with announcements on and off. An existing test that expects the boundary that rang at the front after such a jump would need its expectation checked against the declared order.

@@ -1,4 +1,5 @@
-// Which boundaries a tick reached, and how each went as far as the tick can tell.
+// Which boundaries a tick reached, in the order of the day, and how each went as far as the tick
+// can tell.
 
 #include "bells/boundary_watch.h"
 
@@ -6,12 +7,34 @@
 
 namespace kk {
 
+namespace {
+
+// The boundary `e` as the tick rang it: with the file asked to ring or, when there is none, the
+// reason why it does not ring.
+BoundaryReached asRung(BoundaryReached e, const BoundaryTick &t)
+{
+    e.file = *t.rung;
+    if (!e.file.isEmpty())
+        return e;
+    if (t.announcementsOn) {
+        e.notRung = RingOutcome::FileUnreadable;
+        e.detail = QStringLiteral("нет звукового файла");
+    } else {
+        e.notRung = RingOutcome::SwitchedOff;
+    }
+    return e;
+}
+
+} // namespace
+
 QList<BoundaryReached> boundariesReached(const BoundaryTick &t, const SchoolClock &clock)
 {
     QList<BoundaryReached> out;
     if (t.faulty)
         return out;
     const bool rang = t.rung.has_value();
+    // Only a tick that goes on from the one before can have passed a boundary.
+    const bool goesOn = t.previousTickSecs.has_value() && !t.adopting;
     auto event = [&](const DayBoundary &b) {
         BoundaryReached e;
         e.date = t.date;
@@ -21,27 +44,16 @@
         e.lesson = b.lesson;
         return e;
     };
-    if (rang) {
-        for (const DayBoundary &b : t.boundaries) {
-            if (b.secs != t.stateSinceSecs)
-                continue;
-            BoundaryReached e = event(b);
-            e.file = *t.rung;
-            if (e.file.isEmpty()) {
-                e.notRung = t.announcementsOn ? RingOutcome::FileUnreadable : RingOutcome::SwitchedOff;
-                if (t.announcementsOn)
-                    e.detail = QStringLiteral("нет звукового файла");
-            }
-            out.append(e);
+    // One pass, so that the boundaries come in the order of the day: one the clock stepped past
+    // is told before a later one that the tick rang.
+    for (const DayBoundary &b : t.boundaries) {
+        if (rang && b.secs == t.stateSinceSecs) {
+            out.append(asRung(event(b), t));
+            continue;
         }
-    }
-    // A boundary crossed since the tick before that did not ring: the clock stepped past it (or
-    // the calendar silenced it). One rung before (a step back, then forward again) is not reached
-    // a second time.
-    if (!t.previousTickSecs || t.adopting)
-        return out;
-    for (const DayBoundary &b : t.boundaries) {
-        if (b.secs <= *t.previousTickSecs || b.secs > t.nowSecs || (rang && b.secs == t.stateSinceSecs))
+        // Any other boundary counts when it was crossed since the tick before: the clock stepped
+        // past it, the calendar silenced it, or the armed bell rang it.
+        if (!goesOn || b.secs <= *t.previousTickSecs || b.secs > t.nowSecs)
             continue;
         BoundaryReached e = event(b);
         if (e.atMs == t.rungBefore.atMs && !t.rungBefore.reached) {
@@ -50,6 +62,7 @@
             out.append(e);
             continue;
         }
+        // One rung before (a step back, then forward again) is not reached a second time.
         if (t.rungBefore.atMs >= 0 && e.atMs <= t.rungBefore.atMs)
             continue;
         if (t.noBells) {
